A program folder carried over from Windows can hold XP.TXT or Readme.TXT where the program asks for xp.txt or readme.txt. On a case-sensitive file system such a file is ignored when reading, and a save puts a second file beside it. When the exact name is absent, an ordinary file whose name differs only in case should be used, for reading and for the path a save goes to. It should also win over the fallback folder. An exact name still comes first. Leftovers of a save cut off under another spelling should be cleaned up too.

The paths of the program's own text files come from inFolder, which joins a folder and a name with QDir::filePath and converts the separators. It never looks at the folder. On a file system that ignores case this does no harm, because opening xp.txt also opens XP.TXT. On a case-sensitive one the two are different files, and the joined path simply points at nothing.

The effect reaches both directions. I know that the xp option and the playlist take the path they write to from inFolder, and that they read through readPath, which itself calls inFolder for both folders. So a file spelled in another case is not read, and the next save creates a second file beside it under the program's own spelling. From then on the user has two files that look alike, and only one of them counts.

Take a folder /p that holds only XP.TXT. Today inFolder("/p", "xp.txt") returns "/p/xp.txt", and present says false for that path. With a non-empty fallback, readPath moves on to the other folder, and if nothing is there it returns the missing "/p/xp.txt". After the change, inFolder returns "/p/XP.TXT", readPath accepts it at its first check, and a save through the same path replaces that file instead of making a second one.

The right place for this is inFolder and not readPath alone. If only readPath knew about other spellings, the program would read XP.TXT and save to xp.txt, which is the split I want to avoid. With the lookup inside inFolder, both the reading and the writing path follow the same rule, and the logic of readPath can stay as it is.

The lookup goes into a helper, spelledOnDisk, which takes the joined path. It first asks present whether anything lies at exactly that path, and if so returns the path untouched. That keeps today's result whenever the exact name exists, including when it is a folder or a dangling link, because present also counts links. It also means that the folder is listed only when the exact name is missing, so the usual case costs one extra file check.

When the exact name is missing, QDirIterator walks the folder and the helper compares each name without regard to case. I could pass the name as a name filter instead, but filters are wildcard patterns, so a bracket or a question mark in a name would change its meaning. A plain QStringView comparison with Qt::CaseInsensitive has no such problem, and it does not depend on the user's locale.

For another spelling I accept only files, with links to files included, so the iterator filter is QDir::Files with QDir::Hidden. A folder called XP.TXT is not a settings file, and choosing it would make the following save fail where today it succeeds. Leaving out QDir::System also keeps pipes and dangling links from being picked up by a loose match.

A case-sensitive folder can hold both README.TXT and Readme.txt while readme.txt is asked for. The order in which a directory is listed is not something to rely on, so the helper takes the first of the matching names in QString order, which here is README.TXT. The newest file would be another possible choice, but copying a folder can reorder the time stamps, and then the program would switch files without any visible reason. A fixed order gives the same answer each time for the same set of names.

The returned path keeps the directory part exactly as it was joined and swaps only the last component. An absent or unreadable folder yields no names, so the helper returns the path it was given, and a first save still creates the file under the program's own spelling.

There is one consequence for readPath that deserves a comment. If the first folder holds ReadMe.txt and the fallback holds readme.txt, today the fallback's file is returned, and afterwards the first folder's file is. I think that is correct: the first folder is meant to take precedence, and on a file system that ignores case this is already the result.

The cleanup of cut-off saves has to follow. The staging name is built from the file's name, and until now that name was always the program's own spelling, except where a link led to a file of another name. Once the path follows the spelling on disk, the name can differ between two runs. Suppose a first save of list.txt is killed and leaves list.txt.xjsave, and the user then copies LIST.TXT into the folder. The next start would look for LIST.TXT.xjsave, and the old leftover would stay for good.

So removeUnfinishedSave should compare the file's part of the name in any case, while the ending stays exact, because that ending is always written by the program itself. For LIST.TXT, both list.txt.xjsave and list.txt.xjsave.AbCdEf then match, whereas list.txt.XJSAVE and list.txt.xjsave.old do not. Today's pattern requires the exact file name in front, so neither of the first two is removed. The ending now serves both stagingPath and this match, so I give it one constant, and removeIfOurs still decides at the end that links and folders are left alone. I also keep the direct removal of the exact staged path, which works even where the folder cannot be listed.

I leave writeBytes and touch as they are. They act on the path they are given, and the callers I know of pass one that comes from inFolder. Resolving the name a second time there would make a plain write function choose a different file from the one named in its argument, which would be surprising for any other use.

Tests should pin down, on a case-sensitive file system, that another spelling is found by inFolder and readPath, that the exact name wins when both exist, that a folder with a differing spelling is ignored, and that of two loose matches the first in order is taken. Another test should check that a missing file still gives the asked path. For the cleanup, one test should plant leftovers under another spelling and see them removed, with a neighbour such as list.txt.xjsave.old surviving. On a file system that ignores case the spelling tests have to be skipped, because the exact check already succeeds there and returns the asked spelling.

@@ -1,6 +1,7 @@
 #include "core/text_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,6 +26,10 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// What a save adds to the file's name for its staged file; always written in this case.
+constexpr QLatin1String kStagedEnding(".xjsave");
+
 // Where a save lands: QSaveFile writes through links to their target, and so does the staging.
 QString linkTarget(const QString& path) {
     QFileInfo info(path);
@@ -41,6 +46,46 @@
 
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether two names are one on a file system that ignores case, as Windows has it.
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file as its name is spelled on the disk. A folder carried over from Windows
+// may hold XP.TXT for xp.txt, which a case-sensitive file system takes for another file.
+// Whatever lies at the exact path comes first; with nothing there, an ordinary file whose name
+// differs only in case is taken. With neither, the path stays as it was asked for.
+QString spelledOnDisk(const QString& path) {
+    const QFileInfo asked(path);
+    if (present(asked)) return path;
+    const QString name = asked.fileName();
+    QString found;
+    // Names are compared one by one: a name filter would read brackets in them as a pattern.
+    QDirIterator it(asked.path(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString other = it.fileName();
+        if (!sameName(other, name)) continue;
+        // Folders are listed in no fixed order; of several spellings the same one has to be
+        // taken each time, or a save would land in another file than the one read.
+        if (found.isEmpty() || other < found) found = other;
+    }
+    if (found.isEmpty()) return path;
+    return path.chopped(name.size()) + found;
+}
+
+// Whether the name is one that a save of the file writes under before the file takes its
+// place: the staged file, or the temporary of the staging. QSaveFile writes through an unnamed
+// file where it can, else through its own name with six letters after a dot.
+// The file's part of the name may be in any case, the ending is always spelled our way.
+bool isStagedName(const QString& name, const QString& file) {
+    if (!sameName(name.left(file.size()), file)) return false;
+    static const QRegularExpression ending(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(QString(kStagedEnding)) +
+        QStringLiteral("(?:\\.[A-Za-z]{6})?")));
+    return ending.match(name.mid(file.size())).hasMatch();
 }
 } // namespace
 
@@ -176,21 +221,20 @@
 }
 
 QString stagingPath(const QString& path) {
-    return linkTarget(path) + QStringLiteral(".xjsave");
+    return linkTarget(path) + kStagedEnding;
 }
 
 void removeUnfinishedSave(const QString& path) {
-    const QString staged = stagingPath(path);
-    removeIfOurs(staged);
-    // QSaveFile writes through an unnamed file where it can, else through its own name with
-    // six letters after a dot.
-    const QFileInfo info(staged);
-    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z]{6}")));
-    const QStringList names = info.dir().entryList({info.fileName() + QStringLiteral(".??????")},
-                                                   QDir::Files | QDir::Hidden | QDir::System);
+    // By its path first: that works also in a folder that cannot be listed.
+    removeIfOurs(stagingPath(path));
+    // The file may have been spelled in another case when the save was cut off: it can have
+    // been renamed since, or a copy from elsewhere put in its place.
+    const QFileInfo file(linkTarget(path));
+    const QDir folder = file.dir();
+    const QString own = file.fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
-        if (temporary.match(name).hasMatch()) removeIfOurs(info.dir().filePath(name));
+        if (isStagedName(name, own)) removeIfOurs(folder.filePath(name));
 }
 
 bool touch(const QString& path) {
@@ -201,11 +245,14 @@
 }
 
 QString inFolder(const QString& folder, const QString& name) {
-    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+    // Reading and saving both take their path from here, so both meet the same spelling.
+    return QDir::toNativeSeparators(spelledOnDisk(QDir(folder).filePath(name)));
 }
 
 QString readPath(const QString& folder, const QString& fallback, const QString& name) {
     QString own = inFolder(folder, name);
+    // A file spelled in another case here still comes before the exact name in the fallback,
+    // as it does on a file system that ignores case.
     if (present(QFileInfo(own)) || fallback.isEmpty()) return own;
     const QString other = inFolder(fallback, name);
     return present(QFileInfo(other)) ? other : own;
